Loci typed `<LMXLL>`, `<NNXNP>` or `<HKXHK>` are reported as an unknown segregation type and get no parental line, although these are ordinary CP types. They should be recognised and go to the female file, the male file and both respectively, with genotypes copied as read, so that such loci are not lost from the per-parent maps.

`Classify` compares the type text with five spellings, all from the A/B/C/D convention, and returns `SegType::Unknown` for everything else. A locus written as `<LMXLL>`, `<NNXNP>` or `<HKXHK>` therefore sets `out.unknownType`, and both `female` and `male` are false for it. The comment in the copying branch says what follows: the genotypes stay in the integrated line, and the locus gets no parental line. That is right for a type nobody knows, but these three state plainly which parent segregates. In lm x ll it is the first parent, in nn x np the second, and in hk x hk both.

I add the three as enumerators of their own and extend the two conditions that decide on the parental lines. Mapping `<LMXLL>` onto `SegType::ABxAA` inside `Classify` would be shorter, but the enumerator would then misstate which letters the codes use, and any later code that depends on the type would have to tell them apart again. No recoding is needed, because each of these types already has only two alleles. They are neither `ABxAC` nor `ABxCD`, so they enter the branch that copies the genotype part whole and unexamined. Dominant scores such as `H-` need no special case there.

Take `M1 <LMXLL> LM LL`. At present `Classify` gives `Unknown`, `unknownType` is true and neither parent is selected. With the change it gives `LMxLL`, `unknownType` is false and only `female` is true, so the female line should read `M1 <LMXLL> LM LL`. For `M2 <HKXHK> HH HK KK` both flags become true, and both parental lines should carry the same text as the integrated one.

The comparison stays exact and in upper case, which fits the header's statement that `DivideLocusLine` takes an upper-cased line. The caller in `core/SplitRun.cpp` probably acts on `unknownType`, so any warning it gives for these loci should stop; that still has to be checked. A test should pin down the parental lines and the flag for each of the three types, including the absence of a male line for `<LMXLL>` and of a female line for `<NNXNP>`. It should also confirm that a made-up type such as `<XYXZZ>` is still unknown.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class SegType { ABxAA, AAxAB, ABxAB, ABxAC, ABxCD, Unknown };
+// LMxLL, NNxNP and HKxHK segregate like ABxAA, AAxAB and ABxAB, but their codes use letters of their own.
+enum class SegType { ABxAA, AAxAB, ABxAB, ABxAC, ABxCD, LMxLL, NNxNP, HKxHK, Unknown };
 
 SegType Classify(std::string_view t) {
     if (t == "<ABXAA>")
@@ -23,6 +24,12 @@
         return SegType::ABxAC;
     if (t == "<ABXCD>")
         return SegType::ABxCD;
+    if (t == "<LMXLL>")
+        return SegType::LMxLL;
+    if (t == "<NNXNP>")
+        return SegType::NNxNP;
+    if (t == "<HKXHK>")
+        return SegType::HKxHK;
     return SegType::Unknown;
 }
 
@@ -177,8 +184,10 @@
     out.unknownType = type == SegType::Unknown;
     StartLine(out.integrated, name, t);
 
-    const bool female = type == SegType::ABxAA || type == SegType::ABxAB;
-    const bool male = type == SegType::AAxAB || type == SegType::ABxAB;
+    // The two-allele types: the parents in which the locus segregates, each of which gets a line.
+    const bool both = type == SegType::ABxAB || type == SegType::HKxHK;
+    const bool female = both || type == SegType::ABxAA || type == SegType::LMxLL;
+    const bool male = both || type == SegType::AAxAB || type == SegType::NNxNP;
     if (type != SegType::ABxAC && type != SegType::ABxCD) {
         // Copied whole and unexamined, leading blanks and all. An unrecognised type keeps its genotypes in
         // the integrated line too, so no data is lost; it gets no parental line.
